When a poll message cannot be read, or is read with some of its options dropped, nothing says so, and a faulty payload is hard to trace from a log. Log a warning saying what did not fit, without the poll's own words; results stay unchanged.

pollOf gives an empty optional in two situations: when question is not a string or options is not an array, and when no entry of the list has both a string id and a string text. In between, an entry that lacks either is left out of read while the others are kept. All three outcomes are silent. chat_rows.cpp calls pollOf only for rows whose kind is poll, so an empty result there means that a message announced as a poll could not be read, which deserves a trace.

I want the warnings inside pollOf because the caller only receives the optional and cannot tell these causes apart. A partly read poll even looks like a normal success to it. The same caller runs cardOf and planOf without checking the kind, so an empty result from those is ordinary, and I leave them alone. A logging category of its own lets someone filter these messages. The question and the option texts are what users wrote, so I log only whether the two fields have the right type and how many options were affected.

Take a valid question with options given as two plain strings. Today both entries are skipped and the result is std::nullopt with no message. With the change the result is still std::nullopt, and a warning says that none of its 2 options has a text id and a text. With three options, one of them having a numeric id, the poll still carries the two good ones in order, and the warning reports 1 of its 3 options as left out. An empty list takes the first of these paths with a count of 0.

A complete poll logs nothing, and one call logs at most one warning. A poll row without a payload also warns, since its question is not a string; whether the server ever sends such rows still has to be checked. A test should pin down that the returned values are unchanged, and could install a message handler to check that a partly read poll warns without containing an option's text.

@@ -10,6 +10,7 @@
 #include "data/remote/wire_time.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <stdexcept>
@@ -19,6 +20,9 @@
 namespace velto::message_payloads {
 
 namespace {
+
+// What it logs tells how a payload is malformed, without the words users wrote.
+Q_LOGGING_CATEGORY(lcMessagePayloads, "velto.chat.payloads")
 
 // The number 1 and the text "true" count as false.
 bool exactlyTrue(const QJsonValue &value)
@@ -106,8 +110,11 @@
     const QJsonObject object = payload.toObject();
     const QJsonValue question = object.value("question"_L1);
     const QJsonValue options = object.value("options"_L1);
-    if (!question.isString() || !options.isArray())
+    if (!question.isString() || !options.isArray()) {
+        qCWarning(lcMessagePayloads) << "Poll not read: question is a text:" << question.isString()
+                                     << "options are a list:" << options.isArray();
         return std::nullopt;
+    }
     const QJsonArray optionList = options.toArray();
     QList<PollOption> read;
     // An option lacking a text id or text is skipped and the rest keep their order, so one bad
@@ -118,8 +125,15 @@
         if (id.isString() && text.isString())
             read.append(PollOption{id.toString(), text.toString()});
     }
-    if (read.isEmpty())
+    if (read.isEmpty()) {
+        qCWarning(lcMessagePayloads) << "Poll not read: none of its" << optionList.size()
+                                     << "options has a text id and a text";
         return std::nullopt;
+    }
+    if (read.size() < optionList.size()) {
+        qCWarning(lcMessagePayloads) << "Poll read without" << optionList.size() - read.size() << "of its"
+                                     << optionList.size() << "options, for lack of a text id or text";
+    }
     const QJsonValue rev = object.value("rev"_L1);
     return Poll{
         .question = question.toString(),
